The tests for giving games as a folder or a list compare each way of giving them with the names given one by one, but always for the same three games in name order. A command that sorted a list by name, or that took in an unlisted game from the same folder, would still pass. Please cover lists that are out of name order and lists that leave a game out, for the same commands. Also cover two more refusals by `report standings`: a folder that holds no game file but is not empty, and an empty list on standard input.

The present test builds its inputs from `byName_`, which holds the three games in name order. Its list file names `a`, then `b`, then `c`. The shorter list names `b` and `c` after `a` has been given as a plain argument, and the named pipe receives `a`, `b` and `c` again. Every run is therefore compared with a reference run over the same three names in the same order.

That leaves two mistakes undetected. If a command sorted the names it read from a list, sorting `a`, `b`, `c` would change nothing and the outputs would still match. If a command looked at the folder of a listed game and took in everything there, it would again arrive at the same three games. The claim that a list gives what the names give is thus checked only where several wrong readings agree with the right one.

A small example shows the first gap. Take a list whose lines are `c`, `a` and `b`. The reference run has to get `c a b` as arguments, but the present loop always appends `byName_`, which is `a b c`. The loop cannot express this comparison at all, so one more row in the table of ways would be compared with the wrong reference.

With the reference names passed in as a parameter, the loop appends `c`, `a`, `b` for the reference run and then hands the command the list with those same lines. A command that sorted the list would read `a`, `b`, `c` while the reference run got `c`, `a`, `b`. The outputs would then differ for any command whose output depends on the order of the games. `plays --csv` is probably such a command, since it writes the plays of several games.

The second gap works the same way. For a list of `a` and `c`, the reference run gets just those two names, while `b` lies in the same folder with a name that sorts between them. If a command took in `b` as well, its plays would be counted in or printed, and the comparison should fail. Today there is no reference run over fewer than three games, so such a mistake has nothing to show up against.

I considered giving each `Way` its own reference names and keeping a single test. That would need a reference run per way, or some grouping to avoid repeating it, and it would mix three separate statements under one test name. I prefer one shared comparison, `ExpectWhatTheNamesGive`, which takes the names and the ways, and three tests that each say in their name what they check. The commands then move to a constant, `kCommands`, so that the new tests run the same six commands as the old one.

The `Way` struct has to move into the fixture, because the shared member function takes a vector of them. Its `input` default of `/dev/null` goes with it, so a way that reads standard input without being told to still meets the end of the file. The comment beside it speaks of the one way with `-`. There will now be one in each of the three tests, so I put it in the plural.

The writer of the named pipe needs attention, because it uses the local names `a`, `b` and `c`, which the shared function does not have. It should write the names it was given. The present text is three names with a newline between them and none after the last, and that detail is worth keeping, since a reader has to accept a last line without a newline. A helper, `Lines`, joins names in exactly that form, so for the first test the pipe carries the same bytes as before. The new tests use it for their list files too.

The lifetimes in that thread stay sound. The lambda captures by reference, and `names` belongs to the caller of the shared function, so it outlives the `std::jthread`, which joins at the end of the loop body. The pipe itself is still created only in the first test, and the new tests give no pipe, so the condition on `args.back()` is false for them and no writer starts.

For the unsorted order I want four ways: a list file, the same list on standard input, the list with two jobs, and the name `c` followed by a list of `a` and `b`. The two-job run matters because reading in parallel is an obvious place for the order to slip. The last one mirrors the existing way of a name followed by a list, which already expects the plain name to come before the listed ones. I leave out a list followed by a name, because the present checks do not settle which of the two comes first.

I also leave out a list of a single game. A report over one game may well be laid out differently from one over several, and the present checks do not say whether a list of one counts as one game or as many. Two games keep the comparison within what these tests already claim. I do not assert that the outputs for two orders differ either, since that is a statement about each report and not about lists.

The refusal cases have a similar blind spot. The folder they use is entirely empty, so a command that checked merely whether the folder has entries would pass. A folder with a subfolder called `older.gam` and a text file called `notes.txt` has entries but no game. `report standings` should refuse it with the same line, `report: the folders and lists given name no game file`, and the same holds for an empty list read through `-`.

For that last case no new field is needed in the table. `RunCli` reads an empty standard input by default, so `--files-from -` meets the end of the file at once and the list names nothing. I keep both new refusals to `report standings`, because the wording for an empty folder is already pinned for that command. The table says nothing about how `plays` words this refusal, so I do not guess at it.

What the tests should pin down is then clear. The status must be 0, and both output and error text must equal those of the names given one by one, for three games in name order, for three out of order and for two of the three. The two new refusals must give status 1, no output and that one line. The comment on the word count of `report standings` also needs care: going from 2 words to 5 is true with three names and not with two, so it has to say so.

@@ -1,5 +1,6 @@
 // The games of a command over many games given as a folder or listed in a file
-// (or on standard input): the same output as the same names given one by one.
+// (or on standard input): the same output as the same names given one by one
+// in the same order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,21 +56,43 @@
         return path;
     }
 
+    // One name a line, with no newline after the last.
+    static std::string Lines(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : "\n") + name;
+        }
+        return text;
+    }
+
+    struct Way {
+        const char* what;
+        std::vector<std::string> args;
+        // A way that reads standard input without being told to meets the end of the file here
+        // instead of waiting. Only the ways with "-" put the list in its place.
+        std::string input = "/dev/null";
+    };
+    // Runs each of kCommands with `names` one by one and then in each of `ways`, which has to give
+    // the same output. A way whose last argument is the file "pipe" finds the names in that pipe.
+    void ExpectWhatTheNamesGive(const std::vector<std::string>& names,
+                                const std::vector<Way>& ways);
+
     testing::TempDir dir_;
     // Built from `dir_`, which therefore has to be declared first.
     std::string season_ = dir_.File("season");
     std::vector<std::string> byName_;
 };
 
+const std::vector<std::vector<std::string>> kCommands = {
+    {"report", "individual", "--team", kBadgers},
+    {"report", "team", "--team", kBadgers, "--csv"},
+    {"report", "standings"},
+    {"report", "leaders", "--category", "rusher", "--json"},
+    {"report", "individual", "--list-teams"},
+    {"plays", "--csv"},
+};
+
 TEST_F(GameListTest, FolderAndListsGiveWhatTheNamesOneByOneGive) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"report", "individual", "--team", kBadgers},
-        {"report", "team", "--team", kBadgers, "--csv"},
-        {"report", "standings"},
-        {"report", "leaders", "--category", "rusher", "--json"},
-        {"report", "individual", "--list-teams"},
-        {"plays", "--csv"},
-    };
     const std::string& a = byName_[0];
     const std::string& b = byName_[1];
     const std::string& c = byName_[2];
@@ -78,13 +101,6 @@
     const std::string listed = List("list.txt", a + "\n" + b + "\r\n\n" + c + "\n");
     // No newline follows the last name, which must be read all the same.
     const std::string lastTwo = List("last-two.txt", b + "\n" + c);
-    struct Way {
-        const char* what;
-        std::vector<std::string> args;
-        // A way that reads standard input without being told to meets the end of the file here
-        // instead of waiting. Only the way with "-" puts the list in its place.
-        std::string input = "/dev/null";
-    };
     const std::vector<Way> ways = {
         {"the folder", {season_}},
         {"a list file", {"--files-from", listed}},
@@ -97,11 +113,16 @@
     };
     // A pipe is read once, as it comes: nothing may be read ahead of the names.
     ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
-    // A copy, since the names are added for the run one by one and then cut off again: `report
-    // standings` goes from 2 words to 5 and back to 2.
-    for (std::vector<std::string> command : commands) {
+    ExpectWhatTheNamesGive(byName_, ways);
+}
+
+void GameListTest::ExpectWhatTheNamesGive(const std::vector<std::string>& names,
+                                          const std::vector<Way>& ways) {
+    // A copy, since the names are added for the run one by one and then cut off again: with three
+    // names, `report standings` goes from 2 words to 5 and back to 2.
+    for (std::vector<std::string> command : kCommands) {
         const std::size_t given = command.size();
-        command.insert(command.end(), byName_.begin(), byName_.end());
+        command.insert(command.end(), names.begin(), names.end());
         const auto oneByOne = RunCli(command);
         ASSERT_EQ(oneByOne.status, 0) << command[1] << oneByOne.err;
         // Two empty outputs would equal each other, so the output to compare with must hold
@@ -120,7 +141,7 @@
             std::jthread writer;
             if (args.back() == dir_.File("pipe")) {
                 writer = std::jthread([&] {
-                    std::ofstream(args.back()) << a << '\n' << b << "\n" << c;
+                    std::ofstream(args.back()) << Lines(names);
                 });
             }
             const auto run = RunCli(args, way.input);
@@ -131,8 +152,37 @@
     }
 }
 
+TEST_F(GameListTest, AListOutOfNameOrderGivesWhatTheNamesInThatOrderGive) {
+    // The last game comes first, so a command that sorted the list would read another order.
+    const std::vector<std::string> names = {byName_[2], byName_[0], byName_[1]};
+    const std::string listed = List("unsorted.txt", Lines(names));
+    const std::string lastTwo = List("last-two.txt", Lines({names[1], names[2]}));
+    const std::vector<Way> ways = {
+        {"a list file", {"--files-from", listed}},
+        {"a list on standard input", {"--files-from", "-"}, listed},
+        {"a list read by two jobs", {"--files-from", listed, "--jobs", "2"}},
+        {"a name, then a list", {names[0], "--files-from", lastTwo}},
+    };
+    ExpectWhatTheNamesGive(names, ways);
+}
+
+TEST_F(GameListTest, AListLeavesOutTheGameItDoesNotName) {
+    // The game left out lies in the same folder, between the two by name.
+    const std::vector<std::string> names = {byName_[0], byName_[2]};
+    const std::string listed = List("two.txt", Lines(names));
+    const std::vector<Way> ways = {
+        {"a list file", {"--files-from", listed}},
+        {"a list on standard input", {"--files-from", "-"}, listed},
+    };
+    ExpectWhatTheNamesGive(names, ways);
+}
+
 TEST_F(GameListTest, AListOrFolderThatCannotBeReadOrNamesNothingIsRefusedInOneLine) {
     fs::create_directory(dir_.File("empty"));
+    // Not empty, but a folder named like a game and a file of another kind are no games.
+    const std::string noGames = dir_.File("no-games");
+    fs::create_directories(noGames + "/older.gam");
+    std::ofstream(noGames + "/notes.txt") << "not a game";
     // This list can be read but holds only blank lines, so it names no game and gets the same
     // message as the empty folder.
     const std::string emptyList = List("empty.txt", "\n\n");
@@ -144,6 +194,11 @@
          "report: Can't read list " + dir_.File("missing.txt") + ": No such file or directory\n"},
         {{"report", "standings", dir_.File("empty")},
          "report: the folders and lists given name no game file\n"},
+        {{"report", "standings", noGames},
+         "report: the folders and lists given name no game file\n"},
+        // RunCli() leaves standard input empty here, so the list has no names.
+        {{"report", "standings", "--files-from", "-"},
+         "report: the folders and lists given name no game file\n"},
         {{"report", "individual", "--team", kBadgers, "--files-from", emptyList},
          "report: the folders and lists given name no game file\n"},
         {{"plays", "--files-from", dir_.File("missing.txt")},
